The resource writer's tests compare what it wrote through the resource reader, ignoring case and order. A section whose directory entries are out of order, whose names keep their lower case, or whose data is not 8-byte aligned could therefore still pass, although the writer's header promises all of these and Windows looks resources up in a sorted tree. Please have the tests check the written section's own bytes for that layout, both in rebuilt images and in a section built on its own, and confirm that building a section directly refuses bad or duplicate resource names too.

The central check in ExpectReadsBack is that ByKey(ReadAllPEResources(image)) equals ByKey(written). The comment above it says outright that a reader which changes the case of "Mixed"/"lower case" still matches. That is a sensible rule for contents, but the comparison says nothing about how the names are spelled in the file or in which order the entries stand.

The writer promises more than contents. Its header says that the section holds the type, name and language directories with names before numbers and each group in order, then the names, then the data, each 8-byte aligned, and that names are stored in upper case. A reader that scans every entry and ignores case would hide a breach of any of these promises.

That matters because the rebuilt program is meant to run on Windows, where the system's resource lookup relies on sorted directories. A misplaced entry could then read back perfectly in these tests and still not be found by the program itself.

Two resources show the gap. Take types "#9" and "#10". Sorted as text, "#10" comes first; sorted as numbers, 9 comes first. Under the present comparison both arrangements give equal maps, so both pass. With a check on the directory's ids, the sequence 10, 9 fails, because each id has to be greater than the one before it.

The second example is one resource in languages 0x411 and 0x407, given in that order under the type "beta". The present comparison accepts either order in the file, and either "beta" or "BETA" as the stored spelling. I want the paths read from the bytes to be exactly BETA/DATA/1031 followed by BETA/DATA/1041.

I considered comparing the sequence that ReadAllPEResources returns, since it is documented to follow the tree's order. That would cover ordering, but it still trusts the reader for the stored spelling and gives no data offsets, so alignment would stay unchecked. Walking the raw directories needs little code and does not depend on the reader, so a mistake shared by the reader and the writer is less likely to cancel out.

WalkTree follows the standard resource format. A directory has a 16-byte header with the count of named entries at offset 12 and the count of numbered ones at 14, followed by 8-byte entries. The top bit of an entry's first field marks a name, and the top bit of its second field marks a subdirectory. I require the name bit on exactly the first named entries, which is the rule that names precede numbers, and strictly ascending keys within each group.

The walk has to fail cleanly on a bad tree rather than read outside the vector. Each directory, name, data entry and data range is therefore compared with the section size by an ASSERT before it is read. The depth is fixed as well: entries at the type and name levels must lead to subdirectories and language entries must lead to data, so a directory that points back to itself cannot cause endless recursion.

For the coarse layout I record where the directories end, where the names start and end, and where the data starts. The directories must end no later than the first name, and the names no later than the first data. I make no demand on where the data entries themselves sit, because the header does not say, and a test should not fix something that the writer leaves open.

ExpectReadsBack is the natural place to apply this to whole images, since every image passed to it then gets the layout check without further calls. It takes section 1's raw offset, virtual size and virtual address from the section header and passes those bytes to the new helper. An ASSERT_LE makes sure that the range lies inside the image before it is copied.

The order deserves a case of its own with a literal expected list, because ascending neighbours alone do not show a reader of the test what is intended. The types are "Gamma", "beta", "ALPHA", "#9" and "#10", and under "#9" there are the names "text", "#30" and "#200". Two section addresses, 0x1000 and 0x5000, must give the same paths, which also checks that data addresses are computed relative to the address passed in.

Alignment gets a case with data sizes from 0 to 16. After a 1-byte item the next one needs 7 bytes of padding, and after an 8-byte item it needs none, so these sizes pass through every remainder modulo 8. The empty item is included because it still has a data entry, and its address has to be aligned and inside the section like any other.

BuildResourceSection is public, so I also tie it to the image. Built for the address of section 1, its bytes must be what the image carries at that section's raw offset, and reversed input must give the same bytes. I compare only the length of the built section and require that it fits the raw size, because the rest of the raw data is probably file-alignment padding.

The refusal cases already expect exact messages from ReplacePEResources. Where a case uses the undamaged stub, the fault lies in the resources alone, so BuildResourceSection has to throw EPEImageError for the same list. I check only the exception type there, because the header promises the type and not the wording. Comparing c.Image with stub picks out those cases without another field in the table.

@@ -1,10 +1,13 @@
 // The resource writer, through the resource reader: every resource written
-// reads back byte for byte; the rest of the image is kept and its headers
+// reads back byte for byte; the section's own bytes hold the tree in order,
+// upper-cased and aligned; the rest of the image is kept and its headers
 // made to match; a signature is dropped; damaged images are refused or give
 // an image whose resources read back, never a read outside the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/IconFile.h"
@@ -73,12 +76,102 @@
     return map;
 }
 
-// Every resource read back as written, and the image's headers consistent.
+// What WalkTree finds in a resource section; the places are offsets from the section's start.
+struct TSectionTree {
+    std::vector<TPEResourceItem> Items; // in the tree's order, names as stored
+    size_t DirectoriesEnd = 0;
+    size_t NamesStart = ~size_t{0}, NamesEnd = 0;
+    size_t DataStart = ~size_t{0};
+};
+
+// Walks the directory at offset at, and those below it, without the reader: path holds the type
+// and name that led here. Names must come before numbers, each strictly ascending.
+void WalkTree(const std::vector<uint8_t>& section, uint32_t rva, size_t at, const std::vector<std::string>& path,
+              TSectionTree& tree)
+{
+    ASSERT_LE(at + 16, section.size());
+    const size_t named = U16(section, at + 12), count = named + U16(section, at + 14);
+    const size_t end = at + 16 + 8 * count;
+    ASSERT_LE(end, section.size());
+    tree.DirectoriesEnd = std::max(tree.DirectoriesEnd, end);
+    std::string lastName;
+    uint32_t lastNumber = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = U32(section, at + 16 + 8 * i), target = U32(section, at + 20 + 8 * i);
+        // The top bit marks a name; the other bits are then the offset of its text.
+        ASSERT_EQ(id >> 31, i < named ? 1u : 0u) << "entry " << i << " of the directory at " << at;
+        std::string key;
+        if (i < named) {
+            const size_t text = id & 0x7FFFFFFF;
+            ASSERT_LE(text + 2, section.size());
+            const size_t textEnd = text + 2 + 2 * size_t{U16(section, text)};
+            ASSERT_LE(textEnd, section.size());
+            for (size_t k = text + 2; k < textEnd; k += 2)
+                key += static_cast<char>(U16(section, k));
+            EXPECT_TRUE(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << key;
+            if (i > 0) {
+                EXPECT_LT(lastName, key);
+            }
+            lastName = key;
+            tree.NamesStart = std::min(tree.NamesStart, text);
+            tree.NamesEnd = std::max(tree.NamesEnd, textEnd);
+        } else {
+            if (i > named) {
+                EXPECT_LT(lastNumber, id);
+            }
+            lastNumber = id;
+            key = "#" + std::to_string(id);
+        }
+        // Types and names lead to a directory (top bit set), languages to a data entry.
+        ASSERT_EQ(target >> 31, path.size() < 2 ? 1u : 0u) << key;
+        if (path.size() < 2) {
+            std::vector<std::string> below = path;
+            below.push_back(key);
+            WalkTree(section, rva, target & 0x7FFFFFFF, below, tree);
+            continue;
+        }
+        ASSERT_GE(i, named) << "a language is a number";
+        ASSERT_LE(size_t{target} + 16, section.size());
+        const uint32_t dataRva = U32(section, target);
+        ASSERT_GE(dataRva, rva);
+        const size_t data = dataRva - rva, dataEnd = data + U32(section, target + 4);
+        ASSERT_LE(dataEnd, section.size());
+        EXPECT_EQ(data % 8, 0u) << path[0] << "/" << path[1];
+        tree.DataStart = std::min(tree.DataStart, data);
+        tree.Items.push_back({path[0], path[1], static_cast<uint16_t>(id),
+                              std::vector<uint8_t>(section.begin() + data, section.begin() + dataEnd)});
+    }
+}
+
+// The section holds exactly the written resources: directories, then names, then data. Gives
+// each resource's type/name/language in the tree's order.
+std::vector<std::string> ExpectSectionLayout(const std::vector<uint8_t>& section, uint32_t rva,
+                                             const std::vector<TPEResourceItem>& written)
+{
+    TSectionTree tree;
+    WalkTree(section, rva, 0, {}, tree);
+    EXPECT_EQ(ByKey(tree.Items), ByKey(written));
+    EXPECT_LE(tree.DirectoriesEnd, tree.NamesStart);
+    EXPECT_LE(tree.DirectoriesEnd, tree.DataStart);
+    EXPECT_LE(tree.NamesEnd, tree.DataStart);
+    std::vector<std::string> paths;
+    for (const auto& item : tree.Items)
+        paths.push_back(item.Type + "/" + item.Name + "/" + std::to_string(item.Language));
+    return paths;
+}
+
+// Every resource read back as written, the section's tree laid out as the
+// writer promises, and the image's headers consistent.
 void ExpectReadsBack(const std::vector<uint8_t>& image, const std::vector<TPEResourceItem>& written)
 {
     // Both sides go through ByKey, so a reader that changes the case of "Mixed"/"lower case" still
     // matches.
     EXPECT_EQ(ByKey(ReadAllPEResources(image)), ByKey(written));
+    // The same resources found in section 1's own bytes, where case and order do count.
+    const size_t treeStart = SectionField(image, 1, 20), treeEnd = treeStart + SectionField(image, 1, 8);
+    ASSERT_LE(treeEnd, image.size());
+    ExpectSectionLayout(std::vector<uint8_t>(image.begin() + treeStart, image.begin() + treeEnd),
+                        SectionField(image, 1, 12), written);
     // By type and name the reader finds the lowest language, as written in order.
     std::map<std::pair<std::string, std::string>, const TPEResourceItem*> first;
     // first[...] starts each type/name pair at nullptr. The lowest language then wins: for #16/#1,
@@ -168,6 +261,33 @@
     }
 }
 
+TEST(PEResourceWriter, SectionListsNamesBeforeNumbersEachInOrder)
+{
+    const std::vector<TPEResourceItem> resources = {
+        {"#10", "#1", 0x409, Pattern(5, 1)},     {"#9", "#200", 0x409, Pattern(9, 2)},
+        {"#9", "#30", 0x409, Pattern(1, 3)},     {"#9", "text", 0x409, Bytes("t")},
+        {"Gamma", "DATA", 0x409, Pattern(8, 4)}, {"beta", "DATA", 0x411, Pattern(7, 5)},
+        {"beta", "DATA", 0x407, Pattern(3, 6)},  {"ALPHA", "DATA", 0, Pattern(2, 7)}};
+    // Numbers go by value: #9 before #10, #30 before #200, language 0x407 (1031) before 0x411.
+    const std::vector<std::string> expected = {"ALPHA/DATA/0",    "BETA/DATA/1031", "BETA/DATA/1041",
+                                               "GAMMA/DATA/1033", "#9/TEXT/1033",   "#9/#30/1033",
+                                               "#9/#200/1033",    "#10/#1/1033"};
+    // The order does not depend on where the section will lie.
+    for (const uint32_t rva : {0x1000u, 0x5000u})
+        EXPECT_EQ(ExpectSectionLayout(BuildResourceSection(resources, rva), rva, resources), expected) << rva;
+}
+
+TEST(PEResourceWriter, DataOfAnySizeStartsOnEightBytes)
+{
+    // Sizes 0 to 16 leave every remainder modulo 8 for the next data to be padded from.
+    std::vector<TPEResourceItem> resources;
+    for (size_t size = 0; size <= 16; ++size)
+        resources.push_back({"SIZES", "#" + std::to_string(size + 1), 0x409,
+                             Pattern(size, static_cast<uint8_t>(size))});
+    const auto paths = ExpectSectionLayout(BuildResourceSection(resources, 0x3000), 0x3000, resources);
+    EXPECT_EQ(paths.size(), resources.size());
+}
+
 TEST(PEResourceWriter, SameInputsSameBytesAndASignatureIsDropped)
 {
     // Two runs on the same input must give identical bytes.
@@ -180,6 +300,12 @@
     // keeping the given order.
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(ReplacePEResources(stub, reversed), first);
+    // The section built on its own is the one the image carries, in either order.
+    const uint32_t rva = SectionField(first, 1, 12);
+    const auto section = BuildResourceSection(Written(), rva);
+    EXPECT_EQ(BuildResourceSection(reversed, rva), section);
+    ASSERT_LE(section.size(), SectionField(first, 1, 16));
+    EXPECT_TRUE(std::equal(section.begin(), section.end(), first.begin() + SectionField(first, 1, 20)));
     // Rebuilding what was written with the same resources changes nothing.
     EXPECT_EQ(ReplacePEResources(first, Written()), first);
     // A signed stub gives the very bytes of the unsigned one.
@@ -265,6 +391,10 @@
         } catch (const EPEImageError& e) {
             EXPECT_EQ(e.Message(), c.Message) << c.Name;
         }
+        // With the stub undamaged the fault is in the resources: the section alone is refused too.
+        if (c.Image == stub) {
+            EXPECT_THROW(BuildResourceSection(c.Resources, 0x1000), EPEImageError) << c.Name;
+        }
     }
 }
 
